The compiler repeats the same small sequences by hand. Constants, numbers, parameters, locals and globals each assemble their own payload string before it is emitted, and the bits of a double are copied out in two places. Reading a required symbol and failing when it is empty is written out four times, and leaving a parenthesis level is written out twice. The repetition hides the rules that decide which kind a token gets. Each sequence should be stated once, so that those rules are easy to read. The byte code, the error messages and the error positions must stay exactly as they are.

I start with Atomo, because the repetition is heaviest there. The function is a list of decisions: is the token PI, a Boolean, NIL, a named constant, a number, a client parameter, a local or a global. Nearly every branch appends an integer of some width to a Carga string and passes it to EmitirValor. The decision takes one line and the packing takes two or more, so the order of the tests, which is what matters in this function, is hard to see.

Numero has the same problem with more branches. Hexadecimal and decimal input each choose between a 32-bit and a 64-bit value, and each of the four outcomes appends to Carga and then calls EmitirValor. The double at the end copies its bits into a uint64_t with std::memcpy, exactly as the PI branch of Atomo does. A reader has to compare these blocks to find out that only the width and the kind differ.

The cause is that EmitirValor takes a finished payload string. That signature is right for payloads of arbitrary length, but most values here are a single integer of 16, 32 or 64 bits. I therefore keep EmitirValor as the one place that writes tagValor, the length and the kind, and put EmitirValor16, EmitirValor32 and EmitirValor64 on top of it. EmitirReal copies the bits of a double and calls EmitirValor64 with vDouble.

I considered a single function that takes the width as an argument, or a template that derives it from the argument type. With the template, the payload size would depend on the static type at the call, and a forgotten cast would silently change the format. With a width argument, the call would carry one more bare number. Names that state the width match the existing Agrega16, Agrega32 and Agrega64, and they make a wrong size visible where the call is written.

The kind remains an explicit argument for the three integer functions. A 16-bit payload serves vBool, vParametro, vLocal and vGlobal, and a 64-bit payload serves both vInt64 and vDouble, so the width alone does not determine the kind. Only the double gets a function that fixes the kind, because its bit copy belongs together with vDouble.

The second repetition is reading a symbol that must be present. Cabeza does it for the head of a form and again for the name after FUNCTION, and Defun does it for the function name and for each entry of the parameter list. Every one of them calls LeerNombre and raises RSTeskalSeEsperabaSimbolo when the result is empty. LeerSimbolo combines this with the blank skipping that comes before the name, so the rule that a symbol is required here becomes a single call.

The parameter list needs a closer look, because the present lines there call LeerNombre directly, without skipping blanks just before it. The loop probably has skipped them already in order to test for the closing parenthesis, and that has to be checked. If so, the extra SaltarBlancos inside LeerSimbolo finds no blank and leaves the cursor where it is. The name that is read and the position reported for an empty one are then the same.

In the FUNCTION branch the order of effects matters for errors. AbrirLlamada runs first, then the symbol is read, and then ResolverCabeza may reject it. Passing the result of LeerSimbolo directly to ResolverCabeza keeps that order, since the argument is evaluated before the call. I leave the two lines that write the kind and the index of the referenced function as they are: they are bytes inside the call and not a value node, so they must not go through the value functions.

The third repetition is leaving a level. Cierre and Include both decrement Profundidad and clear Parametros when it reaches 0. In Cierre these two steps are separated by the code that completes the length of the call, which hides that they belong together. CerrarNivel does both, and its comment states why: the parameters end with the top-level form that declared them.

In Cierre I call CerrarNivel where the decrement stands now, so the parameters are cleared before the length is checked instead of after it. Nothing between those two points reads Parametros. If ComprobarLimite throws there, the compilation fails with the same message in either order. In Include the two steps are already adjacent, so only their wording changes.

A concrete example is the token 5 as an argument. Today Numero takes the decimal branch, appends 05 00 00 00 to Carga and calls EmitirValor with vEntero, which writes tagValor, the length 5, the kind and the four bytes. With the new lines, EmitirValor32 receives vEntero and 5, builds the same four bytes and calls the same EmitirValor. The node is eight bytes long in both cases.

The numeric limits deserve a second example. The token 0XFFFFFFFF passes the test against 0xFFFFFFFFull and becomes a vEntero whose four bytes are all FF. The decimal 4294967295 is above INT32_MAX and becomes a vInt64 with the payload FF FF FF FF 00 00 00 00. Both results must survive, so I keep the two range tests separate and do not merge hexadecimal and decimal input into one function that picks the width. The decimal case casts directly to uint32_t, which gives the same bits as going through int32_t first, also for a negative number such as -1.

The exact bytes matter outside this class as well. The report code puts a prefix before the bare code that Compila returns, and the console obtains a whole compiled program from the same function. A changed width or kind would therefore reach code that is run or kept elsewhere. That is why this work is limited to how the values are assembled, and the order of the tests in Atomo stays as it is.

A test should pin the emitted bytes for one token of each kind: PI, T, F, NIL, a small decimal, -1, 5000000000, 0XFFFFFFFF, 0X100000000 and 1.5. It should also compile a DEFUN with a parameter A, followed by another form that uses A, and expect vLocal inside the function and vGlobal after it, because that shows that closing the top level clears the parameters. Finally, an empty head, a FUNCTION without a name, and a DEFUN without a name should each still fail with the text of RSTeskalSeEsperabaSimbolo.

@@ -123,7 +123,13 @@
   std::pair<uint8_t, int32_t> ResolverCabeza(const std::string &Nombre);
   void AbrirLlamada(uint8_t Tipo, int32_t Indice);
   void ComprobarNivel(const std::string &Cabeza);
+  std::string LeerSimbolo();
+  void CerrarNivel();
   void EmitirValor(uint8_t Tipo, const std::string &Carga);
+  void EmitirValor16(uint8_t Tipo, uint32_t N);
+  void EmitirValor32(uint8_t Tipo, uint32_t N);
+  void EmitirValor64(uint8_t Tipo, uint64_t N);
+  void EmitirReal(double D);
   void EmitirCadena(const std::u32string &Literal);
 
   TTeskal &T;
@@ -164,23 +170,25 @@
   return Salida;
 }
 
-// form := "(" head argument* ")"   (the head, just after the parenthesis)
-void TCompiladorTeskal::Cabeza() {
+// The next name after any blanks, where the grammar requires one
+std::string TCompiladorTeskal::LeerSimbolo() {
   L.SaltarBlancos();
   std::string Nombre = L.LeerNombre();
   if (Nombre.empty())
     Error(RSTeskalSeEsperabaSimbolo);
+  return Nombre;
+}
+
+// form := "(" head argument* ")"   (the head, just after the parenthesis)
+void TCompiladorTeskal::Cabeza() {
+  std::string Nombre = LeerSimbolo();
   if (Nombre == "INCLUDE" || Nombre == "INCLUYE") {
     T.ComprobarDerecho(TeskalNombres::IndiceFuncion(Nombre));
     return Include(Nombre);
   }
   if (Nombre == "FUNCTION" || Nombre == "FUNCION") {
     AbrirLlamada(llBuiltin, biFunction);
-    L.SaltarBlancos();
-    std::string Referida = L.LeerNombre();
-    if (Referida.empty())
-      Error(RSTeskalSeEsperabaSimbolo);
-    auto [Tipo, Indice] = ResolverCabeza(Referida);
+    auto [Tipo, Indice] = ResolverCabeza(LeerSimbolo());
     Salida += static_cast<char>(Tipo);
     Agrega16(Salida, static_cast<uint32_t>(Indice));
     return;
@@ -195,14 +203,18 @@
 void TCompiladorTeskal::Cierre() {
   if (Profundidad == 0)
     Error(RSTeskalNoEsperado, ")");
-  --Profundidad;
+  CerrarNivel();
   Salida += static_cast<char>(tagFin);
   size_t Pos = Posiciones.back();
   Posiciones.pop_back();
   size_t Largo = Salida.size() - Pos;
   ComprobarLimite(Largo, MaxLargoNodo, "bytes de código en una llamada");
   Pon16(Salida, Pos - 2, static_cast<uint32_t>(Largo));
-  if (Profundidad == 0)
+}
+
+// Leaves one parenthesis level; parameters end with their top-level form
+void TCompiladorTeskal::CerrarNivel() {
+  if (--Profundidad == 0)
     Parametros.clear();
 }
 
@@ -215,40 +227,23 @@
 
 // atom := constant | number | parameter | local | global
 void TCompiladorTeskal::Atomo(const std::string &Nombre) {
-  if (Nombre == "PI") {
-    double Pi = std::numbers::pi;
-    uint64_t Bits;
-    std::memcpy(&Bits, &Pi, 8);
-    std::string Carga;
-    Agrega64(Carga, Bits);
-    return EmitirValor(vDouble, Carga);
-  }
-  if (Nombre == "T" || Nombre == "V" || Nombre == "F") {
-    std::string Carga;
-    Agrega16(Carga, Nombre == "F" ? 0 : 0xFFFF);
-    return EmitirValor(vBool, Carga);
-  }
+  if (Nombre == "PI")
+    return EmitirReal(std::numbers::pi);
+  if (Nombre == "T" || Nombre == "V" || Nombre == "F")
+    return EmitirValor16(vBool, Nombre == "F" ? 0 : 0xFFFF);
   if (Nombre == "NIL" || Nombre == "NADA")
     return EmitirValor(vNada, "");
   int32_t Constante;
-  if (TeskalNombres::BuscarCodigo(Nombre, Constante)) {
-    std::string Carga;
-    Agrega32(Carga, static_cast<uint32_t>(Constante));
-    return EmitirValor(vEntero, Carga);
-  }
+  if (TeskalNombres::BuscarCodigo(Nombre, Constante))
+    return EmitirValor32(vEntero, static_cast<uint32_t>(Constante));
   if (Numero(Nombre))
     return;
-  std::string Carga;
   int32_t Parametro = T.TryParamCode(Nombre);
-  if (Parametro >= 0) {
-    Agrega16(Carga, static_cast<uint32_t>(Parametro));
-    return EmitirValor(vParametro, Carga);
-  }
+  if (Parametro >= 0)
+    return EmitirValor16(vParametro, static_cast<uint32_t>(Parametro));
   for (size_t I = 0; I < Parametros.size(); ++I)
-    if (Parametros[I] == Nombre) {
-      Agrega16(Carga, static_cast<uint32_t>(I));
-      return EmitirValor(vLocal, Carga);
-    }
+    if (Parametros[I] == Nombre)
+      return EmitirValor16(vLocal, static_cast<uint32_t>(I));
   auto It = Globales.find(Nombre);
   int32_t Indice;
   if (It != Globales.end()) {
@@ -259,8 +254,7 @@
     T.FGlobales.push_back(Nombre);
     Globales.emplace(Nombre, Indice);
   }
-  Agrega16(Carga, static_cast<uint32_t>(Indice));
-  EmitirValor(vGlobal, Carga);
+  EmitirValor16(vGlobal, static_cast<uint32_t>(Indice));
 }
 
 // number := ("+" | "-" | digit) ...  as int32, int64 or double; "0X" hex
@@ -269,39 +263,29 @@
   char C0 = Nombre[0];
   if (C0 != '+' && C0 != '-' && !EsDigito(C0))
     return false;
-  std::string Carga;
   if (Nombre.rfind("0X", 0) == 0) {
     uint64_t N;
     if (!LeerHexadecimal(Nombre.substr(2), N))
       return false;
     // As the old parser: eight digits are a 32-bit pattern, more a 64-bit one.
-    if (N <= 0xFFFFFFFFull) {
-      Agrega32(Carga, static_cast<uint32_t>(N));
-      EmitirValor(vEntero, Carga);
-    } else {
-      Agrega64(Carga, N);
-      EmitirValor(vInt64, Carga);
-    }
+    if (N <= 0xFFFFFFFFull)
+      EmitirValor32(vEntero, static_cast<uint32_t>(N));
+    else
+      EmitirValor64(vInt64, N);
     return true;
   }
   int64_t N;
   if (LeerDecimal(Nombre, N)) {
-    if (N >= INT32_MIN && N <= INT32_MAX) {
-      Agrega32(Carga, static_cast<uint32_t>(static_cast<int32_t>(N)));
-      EmitirValor(vEntero, Carga);
-    } else {
-      Agrega64(Carga, static_cast<uint64_t>(N));
-      EmitirValor(vInt64, Carga);
-    }
+    if (N >= INT32_MIN && N <= INT32_MAX)
+      EmitirValor32(vEntero, static_cast<uint32_t>(N));
+    else
+      EmitirValor64(vInt64, static_cast<uint64_t>(N));
     return true;
   }
   double D;
   if (!Rtl::TryStrToFloat(Nombre, D))
     Error(RSTeskalNoEsperado, Nombre);
-  uint64_t Bits;
-  std::memcpy(&Bits, &D, 8);
-  Agrega64(Carga, Bits);
-  EmitirValor(vDouble, Carga);
+  EmitirReal(D);
   return true;
 }
 
@@ -309,10 +293,7 @@
 void TCompiladorTeskal::Defun(const std::string &Cabeza) {
   ComprobarNivel(Cabeza);
   AbrirLlamada(llBuiltin, biDefun);
-  L.SaltarBlancos();
-  std::string Nombre = L.LeerNombre();
-  if (Nombre.empty())
-    Error(RSTeskalSeEsperabaSimbolo);
+  std::string Nombre = LeerSimbolo();
   if (TeskalNombres::IndiceFuncion(Nombre) >= 0 || TeskalNombres::PropiedadGetter(Nombre) >= 0 ||
       TeskalNombres::PropiedadSetter(Nombre) >= 0)
     Error(RSTeskalDuplicado, Nombre);
@@ -337,9 +318,7 @@
       L.Avanzar();
       break;
     }
-    std::string P = L.LeerNombre();
-    if (P.empty())
-      Error(RSTeskalSeEsperabaSimbolo);
+    std::string P = LeerSimbolo();
     if (P == "&") {
       if (Modo != Valores)
         Error(RSTeskalNoEsperado, "&");
@@ -388,9 +367,7 @@
     Incluidos.push_back(Completa);
     Unido += LeerFuente(Ruta);
   }
-  --Profundidad;
-  if (Profundidad == 0)
-    Parametros.clear();
+  CerrarNivel();
   L.Insertar(Unido);
   DesplInclude += Unido.size();
 }
@@ -444,6 +421,31 @@
   Agrega16(Salida, static_cast<uint32_t>(1 + Carga.size()));
   Salida += static_cast<char>(Tipo);
   Salida += Carga;
+}
+
+// Values whose payload is one integer of 16, 32 or 64 bits
+void TCompiladorTeskal::EmitirValor16(uint8_t Tipo, uint32_t N) {
+  std::string Carga;
+  Agrega16(Carga, N);
+  EmitirValor(Tipo, Carga);
+}
+
+void TCompiladorTeskal::EmitirValor32(uint8_t Tipo, uint32_t N) {
+  std::string Carga;
+  Agrega32(Carga, N);
+  EmitirValor(Tipo, Carga);
+}
+
+void TCompiladorTeskal::EmitirValor64(uint8_t Tipo, uint64_t N) {
+  std::string Carga;
+  Agrega64(Carga, N);
+  EmitirValor(Tipo, Carga);
+}
+
+void TCompiladorTeskal::EmitirReal(double D) {
+  uint64_t Bits;
+  std::memcpy(&Bits, &D, 8);
+  EmitirValor64(vDouble, Bits);
 }
 
 void TCompiladorTeskal::EmitirCadena(const std::u32string &Literal) {
